The end-to-end tests of the login repeat their setup knowledge. The test user's id is written once as a constant and twice more as a literal for chown, so changing one without the others leaves the home with the wrong owner. The check for a system account, the command that stops the assistant, the login command and the search for Setup's success message are also spelled out at each use. Each of these should be stated in one place, so that the tests read as the logins they describe. What they run, check, skip and wait for must stay as it is.

The weakness that matters most is the id of the test user. `kTestUser` is the number 4242, and `asUser` converts it with `std::to_string` for `--reuid` and `--regid`. The constructor of `LoginHome`, however, passes the literal `"4242:4242"` to `/bin/chown`, and the FIFO test does the same before its login. The constant therefore looks like the single source of the id, but two of its uses ignore it.

A concrete case shows the effect. Suppose a maintainer sets `kTestUser` to 5000 because 4242 is taken on some machine. As root, `asUser` then starts the login with `--reuid 5000`, while home, run and tmp still belong to 4242. The login would probably fail to write into that home, and the message would say nothing about the forgotten literals. With the owner built from the constant, the same change yields `5000:5000` in both chown calls.

Every use of the id is text: two arguments of setpriv and one of chown. I therefore make `kTestUser` a `std::string` holding `"4242"` instead of keeping a number and converting it in several functions. The owner is then `kTestUser + ":" + kTestUser`, and the setpriv vector in `asUser` takes the constant without a conversion. Static initialisation of a string is no concern here, because the constant is only read from test bodies and from members of `LoginHome`, which run after `main` has begun.

The two chown calls become one member, `giveToUser`, which takes a folder name below the test home. It returns at once unless the process is root, because otherwise the home's user is the process's own user and already owns the files. That lets the FIFO test drop its own `::getuid() == 0` condition. The constructor keeps its early return, because the `fs::permissions` call between that return and the loop is also meant for root only.

The second repetition is the question of who runs the tests. `::getuid()` is compared with 0 in the constructor, in `asUser` and in all three tests, and two tests add `::getuid() < 1000` with the same skip message. I name the two questions `runsAsRoot` and `runsAsSystemAccount`. The second one must keep excluding root, since root tests go through setpriv as the ordinary id and must not be skipped.

The boundary values stay as they are. For uid 999, the present condition is true and the test skips; `runsAsSystemAccount` gives true as well. For uid 1000 both give false, and `asUser` returns the argument vector unchanged. For uid 0 both give false, and `asUser` puts setpriv with 4242 in front. The skip text moves into one constant, but `GTEST_SKIP` itself stays in each test body, because it returns from the function in which it stands.

I considered turning the suite into a fixture whose `SetUp` does the skipping. That does not fit, because `RootIsLeftAlone` has the opposite requirement: it needs root and skips for everybody else. Googletest also does not allow `TEST` and `TEST_F` under one suite name, so the root test would have to move to another suite or work around the fixture. Small predicates keep the test names and leave each precondition readable at the top of its test.

The third repetition is in the commands. The login as the home's user is built three times from `asUser` and `dist()`, and the stop command with its timeout of 10 appears in both the destructor and the first test. I add `login`, which takes the timeout, and `askToStop`. The timeout stays an explicit argument without a default, because the tests use different values on purpose: 180 seconds for the first login, 60 for the next one and 120 for the FIFO case.

The name `askToStop` is deliberate. `TestHome` already has `stopAssistant`, which sends SIGTERM to an assistant that the home itself started and waits for its end. Here the assistant is started by Setup or by the login, so it has to be asked through the print program. Reusing the base class's name would hide that member and blur two different ways of stopping. `askToStop` returns the `ProgramResult`, because the first test asserts its exit status, whereas the destructor ignores it as it does today.

`RootIsLeftAlone` must not use `login`. That helper goes through `asUser`, which would start the program as 4242 when the test runs as root, and the test would then set a user up instead of proving that root is left alone. It therefore keeps calling `run` directly with the program's path, and the comment on `login` says that it acts as the home's user.

Paths into the distribution folder are glued together with `dist() + "/..."` throughout. The base class already offers `home(name)` and `install(name)` with an empty default, so I give `dist` the same form. `dist("site")` yields the same path as before. Without a name the result now ends in a slash, which matters only for `fs::create_directories(dist())`; the FIFO test already passes a path of that form through `h.install()`. The lock path in `assistantRuns` gets a local variable, so the existence check and `acquire` cannot drift apart.

For Setup's success message I add `setupSucceeded`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would be worse, because an `ASSERT_EQ` in a subroutine only leaves that subroutine, and the test would go on after a failed login. So the exit status assertions stay in the tests, and only the search for the sentence moves. If `err` is empty, the present `EXPECT_NE` fails, and so does the new `EXPECT_TRUE`, now with a sentence saying what was missing before the captured output.

No new test is needed, because the three tests are what exercises these helpers. They have to be run both as root and as an ordinary user, since `giveToUser` and `asUser` take different branches there. The measured time of the second login remains comparable: building the argument vector and starting the process already lie between the two clock readings, and they still do when `login(60)` is called.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr unsigned kTestUser = 4242;
+// The test user's id, as text: setpriv and chown take it so.
+const std::string kTestUser = "4242";
+constexpr const char* kSystemAccount = "runs as a system account, which the login leaves alone";
+
+bool runsAsRoot() { return ::getuid() == 0; }
+// Root does not count: its logins run as the test user, an ordinary account.
+bool runsAsSystemAccount() { return !runsAsRoot() && ::getuid() < 1000; }
+
+// Whether Setup ran in that login and said that it succeeded.
+::testing::AssertionResult setupSucceeded(const ProgramResult& login) {
+  if (login.err.find("Setup wurde erfolgreich beendet.") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Setup did not say that it succeeded: " << login.err;
+}
 
 class LoginHome : public TestHome {
  public:
@@ -30,33 +42,45 @@
     fs::create_directories(dist());
     for (const char* p :
          {"converter/Tolvane", "assistant/TolvaneA", "setup/Setup", "setup/tolvane-login", "print/tolvane-print"})
-      fs::copy_file(builtProgram(p), dist() + "/" + fs::path(p).filename().string());
-    fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/assistant/site", dist() + "/site", fs::copy_options::recursive);
-    fs::copy_file(std::string(TOLVANE_SOURCE_DIR) + "/setup/Drucker.txt", dist() + "/Drucker.txt");
-    if (::getuid() != 0) return;
+      fs::copy_file(builtProgram(p), dist(fs::path(p).filename().string()));
+    fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/assistant/site", dist("site"), fs::copy_options::recursive);
+    fs::copy_file(std::string(TOLVANE_SOURCE_DIR) + "/setup/Drucker.txt", dist("Drucker.txt"));
+    if (!runsAsRoot()) return;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    for (const char* f : {"home", "run", "tmp"}) runProgram({"/bin/chown", "-R", "4242:4242", dir / f}, {}, 30);
+    for (const char* f : {"home", "run", "tmp"}) giveToUser(f);
   }
   ~LoginHome() {
-    if (assistantRuns()) run(asUser({dist() + "/tolvane-print", "--stop", "--timeout", "10"}));
+    if (assistantRuns()) askToStop();
     eventually([&] { return !assistantRuns(); }, 10);
   }
-  std::string dist() const { return dir / "dist"; }
+  std::string dist(const std::string& name = "") const { return dir / ("dist/" + name); }
   // argv as the home's user: this process's own, or as root the test user.
   std::vector<std::string> asUser(std::vector<std::string> argv) const {
-    if (::getuid() != 0) return argv;
-    std::vector<std::string> full = {
-        "/usr/bin/setpriv", "--reuid", std::to_string(kTestUser), "--regid", std::to_string(kTestUser),
-        "--clear-groups",   "--"};
+    if (!runsAsRoot()) return argv;
+    std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid",        kTestUser, "--regid",
+                                     kTestUser,          "--clear-groups", "--"};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
+  }
+  // Gives a folder of the test home to the test user; when this process is
+  // not root, the home's user is its own and has the folder already.
+  void giveToUser(const std::string& folder) const {
+    if (!runsAsRoot()) return;
+    runProgram({"/bin/chown", "-R", kTestUser + ":" + kTestUser, dir / folder}, {}, 30);
+  }
+  // A login of the home's user (never root's).
+  ProgramResult login(int timeoutSeconds) const { return run(asUser({dist("tolvane-login")}), timeoutSeconds); }
+  // Asks the assistant that Setup or a login started to end.
+  ProgramResult askToStop() const {
+    return run(asUser({dist("tolvane-print"), "--stop", "--timeout", "10"}));
   }
   // Whether an assistant holds this home's lock; a lock file that is not
   // there yet is not made here, where it would be root's.
   bool assistantRuns() const {
-    if (!fs::exists(dir / "run/TolvaneA.lock")) return false;
-    auto lock = tolvane::SingleInstanceLock::acquire(dir / "run/TolvaneA.lock");
+    const std::string lockFile = dir / "run/TolvaneA.lock";
+    if (!fs::exists(lockFile)) return false;
+    auto lock = tolvane::SingleInstanceLock::acquire(lockFile);
     return lock && *lock == nullptr;
   }
   ino_t inode(const std::string& path) const {
@@ -69,21 +93,21 @@
 
 TEST(LoginEndToEnd, TheFirstLoginSetsUpAndTheNextOnlyStartsTheAssistant) {
   LoginHome h;
-  if (::getuid() != 0 && ::getuid() < 1000) GTEST_SKIP() << "runs as a system account, which the login leaves alone";
-  auto first = h.run(h.asUser({h.dist() + "/tolvane-login"}), 180);
+  if (runsAsSystemAccount()) GTEST_SKIP() << kSystemAccount;
+  auto first = h.login(180);
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  EXPECT_NE(first.err.find("Setup wurde erfolgreich beendet."), std::string::npos) << first.err;
+  EXPECT_TRUE(setupSucceeded(first));
   for (const char* program : {"Tolvane", "TolvaneA", "uninstall", "tolvane-installed"})
     EXPECT_TRUE(fs::is_regular_file(h.install(program))) << program;
   ASSERT_TRUE(eventually([&] { return h.assistantRuns(); }, 20)) << "Setup starts the assistant";
 
   // The next login, with no assistant running: Setup does not run again
   // (the programs keep their files), the assistant is started.
-  ASSERT_EQ(h.run(h.asUser({h.dist() + "/tolvane-print", "--stop", "--timeout", "10"})).exitStatus, 0);
+  ASSERT_EQ(h.askToStop().exitStatus, 0);
   ASSERT_TRUE(eventually([&] { return !h.assistantRuns(); }, 20));
   const ino_t assistantFile = h.inode(h.install("TolvaneA"));
   const auto started = std::chrono::steady_clock::now();
-  auto next = h.run(h.asUser({h.dist() + "/tolvane-login"}), 60);
+  auto next = h.login(60);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(next.exitStatus, 0) << next.err;
   EXPECT_EQ(next.err, "") << "Setup ran again";
@@ -96,9 +120,9 @@
 }
 
 TEST(LoginEndToEnd, RootIsLeftAlone) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root";
+  if (!runsAsRoot()) GTEST_SKIP() << "needs root";
   LoginHome h;
-  auto login = h.run({h.dist() + "/tolvane-login"}, 60);
+  auto login = h.run({h.dist("tolvane-login")}, 60);
   EXPECT_EQ(login.exitStatus, 0) << login.err;
   EXPECT_EQ(login.err, "");
   EXPECT_FALSE(fs::exists(h.home(".local/share/tolvane")));
@@ -110,13 +134,13 @@
 // up, and Setup puts a plain record in its place.
 TEST(LoginEndToEnd, AFifoInPlaceOfTheRecordHoldsNothingUp) {
   LoginHome h;
-  if (::getuid() != 0 && ::getuid() < 1000) GTEST_SKIP() << "runs as a system account, which the login leaves alone";
+  if (runsAsSystemAccount()) GTEST_SKIP() << kSystemAccount;
   fs::create_directories(h.install());
   fs::copy_file(builtProgram("assistant/TolvaneA"), h.install("TolvaneA"));
   ASSERT_EQ(::mkfifo(h.install("tolvane-installed").c_str(), 0600), 0);
-  if (::getuid() == 0) runProgram({"/bin/chown", "-R", "4242:4242", h.dir / "home"}, {}, 30);
-  auto login = h.run(h.asUser({h.dist() + "/tolvane-login"}), 120);
+  h.giveToUser("home");
+  auto login = h.login(120);
   ASSERT_EQ(login.exitStatus, 0) << "the login ended by its own: " << login.err;
-  EXPECT_NE(login.err.find("Setup wurde erfolgreich beendet."), std::string::npos) << login.err;
+  EXPECT_TRUE(setupSucceeded(login));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.install("tolvane-installed"))));
 }
